The smart split tests check loudness classes only on records that all sound alike. When two sounds are mixed, every hit has weight 0.1 and no check says which class it gets. A split that judged loudness over all hits together, instead of within each sound, could therefore pass. Please cover mixed sounds with their own loudness, both steady and varied. Also pin the documented limits closely: mean weights just either side of 0.04 and 0.12, and groups of four, five, nine and ten members. The split itself must stay as it is.

The test SeparatesTwoSounds builds 24 records in which every third one, starting with the first, is a rim shot and the others are centre hits. Each record gets the weight 0.1f. The test then checks that the two sounds land in different groups, that the features survive, and that a second run gives the same answer. It calls subGroups only to compare one run with the other, so any repeatable loudness class would satisfy it.

The remaining loudness checks use sameSound, which gives all its records the same features. There the group and the whole input are the same set of records, so the tests cannot tell whether loudness is judged per group or over everything. The comment on LoudnessSubGroups says that loudness splits within a group, and HitFeatures describes subGroup as a loudness class beside the sound group. That property deserves a check of its own, because a rim shot and a centre hit naturally differ in body level.

A small example shows the gap. If the 8 rim shots weigh 0.03 and the 16 centre hits weigh 0.2, the overall mean is 3.44 / 24, or about 0.143. A split that took one mean for the whole input would call every hit loud, class 3. Judged per sound, the rim shots have a mean below 0.04 and must be class 1, while the centre hits are above 0.12 and must be class 3. With 0.1 everywhere, as today, both ways of computing give class 2, and the test does not even state that 2.

To write such cases I need the two-sound records with weights that I can choose. I move the construction from SeparatesTwoSounds into a helper, twoSounds, which takes one list of weights for the rim shots and one for the centre hits. Copying the loop into a second test would also work, but then two copies of the feature recipe could drift apart. The seed 3, the count of 24 and the order of the nextFloat calls stay the same, so the existing test receives exactly the records it receives now.

The expected classes follow the same interleaving as the weights. I therefore put the pattern into a small template, twoKinds, which runs through one list for every third value and through the other list for the rest. For the weights it is used with float, and for the expected classes and groups with int. For a position i that is not a multiple of three, the centre index is i - i / 3 - 1, which gives 0, 1, 2, 3 for the positions 1, 2, 4, 5. Without the template, each case would need a list of 24 expected numbers that nobody can read.

The new test has four cases. Two use steady weights, 0.03 against 0.2 and the reverse, so that neither sound is tied to one class. In the reversed case the overall mean is 2.08 / 24, or about 0.087, so a global mean would give class 2 to all hits, whereas the right answer is 3 for the rim shots and 1 for the centre hits. The third case varies both sounds: the rim shots alternate between 0.05 and 0.5, and the centre hits cycle through 0.6, 0.05 and 0.3. With 8 rim shots and 16 centre hits, the rule of two classes from five members and three from ten gives 1, 3 for the rim shots and 3, 1, 2 for the centre hits.

The fourth case keeps the rim shots at 0.1 while the centre hits vary over the same three weights. The rim shots must then stay medium, although their neighbours are split into three classes. Each case also checks that the two sounds still form two groups in the expected places. This rests on the grouping reading only the features and not weight, which the separate fields of HitFeatures suggest and which is probably so in performSmartSplit. If it were not, the test should say so.

Next come the limits of the mean weight. The comment above that test says below 0.04 is soft and above 0.12 is loud, yet the uniform cases around the lower limit are 0.03 and 0.05, and the nearest ones around the upper limit are 0.1 and 0.2. A loud limit of 0.15 would pass unnoticed. I add pairs at 0.039, 0.041, 0.119 and 0.121, which must give 1, 2, 2 and 3. I leave out exactly 0.04 and 0.12, because a mean of float values at the limit itself would depend on rounding more than on the rule.

The member counts have a similar gap. The two-class example has six members and the three-class example has twelve, so the limits of five and ten are stated in the comment but not touched by those examples. I add five members at 0.05 and 0.5, which must give 1, 3, 1, 3, 1. Four members at the same two weights must not split. Their mean is 0.275, which is above 0.12, so all four get class 3.

For the upper limit I use 0.05, 0.3 and 0.6 with nine and with ten members. Nine members get two classes, and 0.3 goes with 0.05, because those two are 0.25 apart while 0.3 and 0.6 are 0.3 apart. The expected result is therefore 1, 1, 3 repeated three times. One more soft hit makes ten members, and the same weights must then read 1, 2, 3, with a final 1. I also check that the ten records stay in group 0, since their features are identical and only their weights differ.

In SeparatesTwoSounds itself I state what was left open: all hits are class 2, and each weight is unchanged after the split. The header says that performSmartSplit writes the sound group and the loudness sub-group, so a changed weight would be a fault. The comment above the test names only the features as kept, and it has to mention the weights as well. The existing checks on grouping, features and repeatability all remain.

I considered testing kMeans and silhouetteScore directly, since both are public in AnalysisEngine. That would pin the tools and not the result, and the question here is what class a hit receives from the split. I also leave the 0.02 limit on variation alone. The narrow example alternates between 0.10 and 0.13 and stays in one class, so the limit is evidently not the plain difference between the largest and smallest weight. A close check there would need the exact measure, which still has to be confirmed in the implementation.

@@ -25,6 +25,34 @@
     return hits;
 }
 
+// 24 values for a mix of two sounds: every third one, from the first, comes
+// from `rim`, the others from `centre`; each list is run through in turn.
+template <typename T>
+std::vector<T> twoKinds (const std::vector<T>& rim, const std::vector<T>& centre)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < 24; ++i)
+        values.push_back (i % 3 == 0 ? rim[(i / 3) % rim.size()] : centre[(i - i / 3 - 1) % centre.size()]);
+    return values;
+}
+
+// Rim shots among centre hits, each sound with its own weights.
+std::vector<HitFeatures> twoSounds (const std::vector<float>& rimWeights, const std::vector<float>& centreWeights)
+{
+    const auto weights = twoKinds (rimWeights, centreWeights);
+    juce::Random random (3);
+    std::vector<HitFeatures> hits;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        const bool rim = (i % 3) == 0;
+        std::vector<float> f;
+        for (int j = 0; j < HitFeatures::numFeatures; ++j)
+            f.push_back ((rim ? (j % 2 == 0 ? 4.0f : -2.0f) : 1.0f) + 0.1f * random.nextFloat());
+        hits.push_back (record (f, weights[i]));
+    }
+    return hits;
+}
+
 std::vector<int> subGroups (const std::vector<HitFeatures>& hits)
 {
     std::vector<int> s;
@@ -43,19 +71,10 @@
 } // namespace
 
 // Two kinds of hit (say rim shots among centre hits) become two groups,
-// whatever the order of the records; the features themselves are kept.
+// whatever the order of the records; the features and weights are kept.
 TEST (SmartSplit, SeparatesTwoSounds)
 {
-    juce::Random random (3);
-    std::vector<HitFeatures> hits;
-    for (int i = 0; i < 24; ++i)
-    {
-        const bool rim = (i % 3) == 0;
-        std::vector<float> f;
-        for (int j = 0; j < HitFeatures::numFeatures; ++j)
-            f.push_back ((rim ? (j % 2 == 0 ? 4.0f : -2.0f) : 1.0f) + 0.1f * random.nextFloat());
-        hits.push_back (record (f, 0.1f));
-    }
+    auto hits = twoSounds ({0.1f}, {0.1f});
     const auto before = hits;
     AnalysisEngine::performSmartSplit (hits);
 
@@ -63,8 +82,10 @@
     {
         EXPECT_EQ (hits[i].group, hits[i % 3 == 0 ? 0 : 1].group) << i;
         EXPECT_EQ (hits[i].features, before[i].features);
+        EXPECT_EQ (hits[i].weight, before[i].weight);
     }
     EXPECT_NE (hits[0].group, hits[1].group);
+    EXPECT_EQ (subGroups (hits), std::vector<int> (hits.size(), 2));
 
     auto again = before;
     AnalysisEngine::performSmartSplit (again);
@@ -85,6 +106,10 @@
         {{0.05f, 0.05f, 0.05f}, 2},
         {{0.08f, 0.08f, 0.08f, 0.08f}, 2},
         {{0.2f, 0.2f}, 3},
+        {{0.039f, 0.039f}, 1},
+        {{0.041f, 0.041f}, 2},
+        {{0.119f, 0.119f}, 2},
+        {{0.121f, 0.121f}, 3},
         {{0.01f, 0.05f, 0.03f}, 1},
         {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, 2},
     };
@@ -111,6 +136,16 @@
     AnalysisEngine::performSmartSplit (two);
     EXPECT_EQ (subGroups (two), (std::vector<int>{1, 3, 1, 3, 1, 3}));
 
+    // Five members are enough for two classes; four share the class of their
+    // mean weight.
+    auto five = sameSound ({0.05f, 0.5f, 0.05f, 0.5f, 0.05f});
+    AnalysisEngine::performSmartSplit (five);
+    EXPECT_EQ (subGroups (five), (std::vector<int>{1, 3, 1, 3, 1}));
+
+    auto four = sameSound ({0.05f, 0.5f, 0.05f, 0.5f});
+    AnalysisEngine::performSmartSplit (four);
+    EXPECT_EQ (subGroups (four), std::vector<int> (4, 3));
+
     // Under ten members there is no medium class: the middle weights go with
     // the soft ones, which lie nearer.
     auto seven = sameSound ({0.05f, 0.3f, 0.6f, 0.05f, 0.3f, 0.6f, 0.6f});
@@ -121,7 +156,41 @@
     AnalysisEngine::performSmartSplit (three);
     EXPECT_EQ (subGroups (three), (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
 
+    // The medium class appears with the tenth member.
+    auto nine = sameSound ({0.05f, 0.3f, 0.6f, 0.05f, 0.3f, 0.6f, 0.05f, 0.3f, 0.6f});
+    AnalysisEngine::performSmartSplit (nine);
+    EXPECT_EQ (subGroups (nine), (std::vector<int>{1, 1, 3, 1, 1, 3, 1, 1, 3}));
+
+    auto ten = sameSound ({0.05f, 0.3f, 0.6f, 0.05f, 0.3f, 0.6f, 0.05f, 0.3f, 0.6f, 0.05f});
+    AnalysisEngine::performSmartSplit (ten);
+    EXPECT_EQ (subGroups (ten), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ (groups (ten), std::vector<int> (10, 0)) << "loudness alone makes no new sound";
+
     auto narrow = sameSound ({0.10f, 0.13f, 0.10f, 0.13f, 0.10f, 0.13f, 0.10f, 0.13f, 0.10f, 0.13f, 0.10f, 0.13f});
     AnalysisEngine::performSmartSplit (narrow);
     EXPECT_EQ (subGroups (narrow), std::vector<int> (12, 2));
 }
+
+// With two sounds in the mix, each is classed by its own weights only: 8 rim
+// shots give up to two classes, 16 centre hits up to three.
+TEST (SmartSplit, LoudnessIsJudgedWithinEachSound)
+{
+    const struct
+    {
+        std::vector<float> rimWeights, centreWeights;
+        std::vector<int> rimClasses, centreClasses;
+    } cases[] = {
+        {{0.03f}, {0.2f}, {1}, {3}},
+        {{0.2f}, {0.03f}, {3}, {1}},
+        {{0.05f, 0.5f}, {0.6f, 0.05f, 0.3f}, {1, 3}, {3, 1, 2}},
+        {{0.1f}, {0.6f, 0.05f, 0.3f}, {2}, {3, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        auto hits = twoSounds (c.rimWeights, c.centreWeights);
+        AnalysisEngine::performSmartSplit (hits);
+        EXPECT_NE (hits[0].group, hits[1].group);
+        EXPECT_EQ (groups (hits), twoKinds<int> ({hits[0].group}, {hits[1].group}));
+        EXPECT_EQ (subGroups (hits), twoKinds (c.rimClasses, c.centreClasses)) << "first rim weight " << c.rimWeights[0];
+    }
+}
